The cover cache tests mostly look at a first start, where songs call their picture cover.jpg and the cache begins empty. Please also pin down which file a song's cover name leads to: the name as written, the name in another case, no name, a missing file, and a file in another song's folder. Later starts need cases too: a library that gained a song, a cache file that was cut short, and a cover that was added on its own and then saved. Mistakes there would cost players covers or slow starts. All present checks must stay.

The fixture's `AddSong` makes a folder, optionally writes a picture into it, and appends a `TSong` whose `Header.Cover` is always "cover.jpg". That suits tests where each song has its own folder, but it cannot express a song that names something else. The two places that need another name therefore build a `TSong` by hand: the "COVER.JPG" song in the threading test and the numbered songs in the long-fill test. Both repeat the same steps of setting `Header2.Dir` and `Header.Cover`.

The new cases need songs with other cover names several times over, so I start there. A fixture member `NewSong` takes a folder and a cover name and returns the song without listing it. `AddSong`, the "COVER.JPG" song and the loop over folder "F" then all use it. It returns a `std::unique_ptr<TSong>` and does not append, because the threading test inserts its song at index 3 and the path checks do not need the song in the list at all.

An alternative is to give `AddSong` a third parameter for the cover name. I decide against it, because `AddSong` also creates the folder and the file, and it always pushes to the end. The cases I want are largely the ones where the named file is absent, or where a folder already has a picture. A parameter would mix making files with naming them, and the hand-built song at index 3 would still not fit.

The first gap is `SongCoverPath`. Its header promises the full path of a song's cover, or an empty string when the song names none, the file is missing, or the file would lie outside the song's folder. Refresh tests can only show this indirectly, as a count of covers added. A wrong path and an unreadable picture both give the same count of 0, so a direct check says much more when it fails.

For the name as written I expect string equality with the path that `AddSong` returns. With a song in "Own" naming "cover.jpg", `SongCoverPath` gives the "Own/cover.jpg" path below the temporary folder. The file holds only the bytes "picture", which is enough, since finding a path involves no decoding.

For the name in another case I do not compare strings. "COVER.JPG" has to lead to the file stored as "cover.jpg", but on a file system that ignores case the result may probably keep the spelling from the header. `fs::equivalent` asks the question that matters, namely whether both paths are the same file. It throws when neither path exists, so the test first asserts that the result is not empty.

The three empty results go into a small table: an empty name, "back.jpg" where no such file exists, and "../Other/cover.jpg". The last one is only meaningful if the target exists, because otherwise the missing file alone would explain an empty result. That is why the test also creates the song "Other" with a picture. Each row carries a short reason, so a failure says which rule was broken.

The second gap is the later start of a library that has changed. `RefreshCoversCache` is described as adding a thumbnail for every cover the cache lacks, which matters most when the cache already holds some covers. The new case fills the cache from "One" and "Two", then writes "back.jpg" into folder "One" and puts a song naming it at the front of the list. A fresh `TCovers` loads the file and refreshes.

With those values the second refresh must return 1 and not 3, and `GetCount` must give 3. Putting the new song at index 0 is deliberate: a refresh that assumes new songs come last would be caught. Using folder "One" again also shows that the cache tells covers apart by full path, because two pictures then share one folder. The blue byte of the new cover is checked near 250, with the tolerance of 8 that the other JPEG checks use.

The old covers need a check as well. `Save` copies covers that were not yet read from the old file before it replaces that file, so a wrong offset would damage pictures without changing any count. I take `Cached` for both paths after the first refresh and compare it with `Cached` on the second `TCovers` after its refresh. The cache stores raw pixels, so the comparison can be exact. The inode must differ too, since the cache file has to be written again.

The third case is a cache file that was cut short. `LoadList` promises to return false for a damaged file and to keep the whole records before the damage. A record is a header of 7 bytes, the name and the pixels, and the pixels of a 128 by 128 cover at 24 bits take 49152 bytes. The paths for "One" and "Two" have equal length N, so a file with both covers has 98318 + 2N bytes. Dropping the final byte leaves exactly one whole record.

From that file I expect `LoadList` to return false, a count of 1, and a refresh that adds 1 cover. The test does not say which of the two songs lost its record, because the result is the same either way. The pixels of both paths must then equal those from before the cut. A third `TCovers` has to load the file with `LoadList` returning true and 2 covers, which proves that the damage is gone from the file and not only from memory.

`OneCoverCanBeAddedOnItsOwn` ends by checking that no file exists, with the remark that the caller decides when to save. I continue from there: after `Covers.Save()` the file must exist, and the next start's refresh must return 0. The song list holds "One", which is now cached, and "Bad", which is still no picture, so 0 is right for both reasons. `CoverExists` then confirms that "One" really came from the file. The earlier `cover` pointer is not used after the save, because `Save` drops the pixels.

None of this changes what the present tests demand. The shared song still sits at index 3 and still names "COVER.JPG" in "S1", and the long fill still lists one song per numbered file in "F". The new expectations follow from the declared behaviour of `SongCoverPath`, `RefreshCoversCache` and `TCovers`. I avoid asserting on details those declarations leave open, such as the value `Save` returns; the test looks at the file instead.

@@ -33,16 +33,21 @@
 class SongCovers : public ::testing::Test {
 protected:
   SongCovers() { Covers.SetPath(Dir.path().string()); }
+  // A song in `folder` whose header names `cover`. It is not in the list yet, and neither the
+  // folder nor the picture is made.
+  std::unique_ptr<TSong> NewSong(const std::string& folder, const std::string& cover) const {
+    auto song = std::make_unique<TSong>();
+    song->Header2.Dir = (Dir / folder).string();
+    song->Header.Cover = cover;
+    return song;
+  }
   // A song in its own folder whose cover file holds `cover` (no file when
   // empty); gives the cover's full path.
   std::string AddSong(const std::string& folder, const std::string& cover) {
     fs::create_directories(Dir / folder);
     if (!cover.empty())
       test::WriteFile(Dir / folder / "cover.jpg", cover);
-    auto song = std::make_unique<TSong>();
-    song->Header2.Dir = (Dir / folder).string();
-    song->Header.Cover = "cover.jpg";
-    Songs.Songs.push_back(std::move(song));
+    Songs.Songs.push_back(NewSong(folder, "cover.jpg"));
     return (Dir / folder / "cover.jpg").string();
   }
   // The cache file's inode, 0 when there is no file; a save replaces the
@@ -115,6 +120,27 @@
   EXPECT_EQ(RefreshCoversCache(Songs, Covers, nullptr), 0);
   // Inode 0 means stat failed, so no cache file was created when nothing was added.
   EXPECT_EQ(CacheInode(), 0u);
+}
+
+TEST_F(SongCovers, ACoverPathIsTheFileTheHeaderNamesInTheSongsOwnFolder) {
+  const std::string path = AddSong("Own", "picture");
+  AddSong("Other", "picture");
+  EXPECT_EQ(SongCoverPath(*Songs.Songs[0]), path);
+  // Another case of the name leads to the same file, however the path spells it.
+  const std::string folded = SongCoverPath(*NewSong("Own", "COVER.JPG"));
+  ASSERT_FALSE(folded.empty());
+  EXPECT_TRUE(fs::equivalent(folded, path));
+
+  const struct {
+    const char* Cover;
+    const char* Why;
+  } none[] = {
+      {"", "no cover named"},
+      {"back.jpg", "no such file"},
+      {"../Other/cover.jpg", "a file of another song's folder"},
+  };
+  for (const auto& c : none)
+    EXPECT_EQ(SongCoverPath(*NewSong("Own", c.Cover)), "") << c.Why;
 }
 
 // Pixels of every cached cover, in cache order.
@@ -149,10 +175,8 @@
   }
   // This extra song is inserted at index 3, which brings the list to 58 songs. Its cover is S1's
   // picture, so it adds nothing new.
-  auto shared = std::make_unique<TSong>();
-  shared->Header2.Dir = (Dir / "S1").string();
-  shared->Header.Cover = "COVER.JPG"; // found without regard to case: the same file
-  Songs.Songs.insert(Songs.Songs.begin() + 3, std::move(shared));
+  // "COVER.JPG" is found without regard to case: the same file.
+  Songs.Songs.insert(Songs.Songs.begin() + 3, NewSong("S1", "COVER.JPG"));
 
   std::vector<std::pair<int32_t, int32_t>> steps;
   ASSERT_TRUE(Covers.LoadList());
@@ -184,10 +208,7 @@
   for (int i = 0; i < 4100; ++i) {
     const std::string name = std::to_string(i) + ".jpg";
     test::WriteFile(Dir / "F" / name, picture);
-    auto song = std::make_unique<TSong>();
-    song->Header2.Dir = (Dir / "F").string();
-    song->Header.Cover = name;
-    Songs.Songs.push_back(std::move(song));
+    Songs.Songs.push_back(NewSong("F", name));
   }
   std::vector<std::string> saves;
   // Each log line that records a save gives the text after the 21-character marker, which is the
@@ -204,6 +225,60 @@
   Log().SetLineObserver({});
   // After 1000 songs, then each time the new covers match those saved.
   EXPECT_EQ(saves, (std::vector<std::string>{"1000", "2000", "4000", "4100"}));
+}
+
+TEST_F(SongCovers, ALaterStartAddsOnlyTheCoverTheCacheLacks) {
+  const std::vector<std::string> paths = {
+      AddSong("One", EncodeJpeg(Solid(20, 20, 250, 0, 0), 90)),
+      AddSong("Two", EncodeJpeg(Solid(20, 20, 0, 250, 0), 90))};
+  ASSERT_TRUE(Covers.LoadList());
+  ASSERT_EQ(RefreshCoversCache(Songs, Covers, nullptr), 2);
+  const auto before = Cached(Covers, paths);
+  ASSERT_EQ(before.size(), 2u);
+  const ino_t written = CacheInode();
+
+  // A second picture in the folder of "One", named by a new song at the front of the list.
+  const fs::path back = Dir / "One" / "back.jpg";
+  test::WriteFile(back, EncodeJpeg(Solid(20, 20, 0, 0, 250), 90));
+  Songs.Songs.insert(Songs.Songs.begin(), NewSong("One", "back.jpg"));
+  TCovers next;
+  next.SetPath(Dir.path().string());
+  ASSERT_TRUE(next.LoadList());
+  EXPECT_EQ(RefreshCoversCache(Songs, next, nullptr), 1);
+  EXPECT_EQ(next.GetCount(), 3);
+  EXPECT_NE(CacheInode(), written);
+  // The covers cached before come through the rewritten file unchanged.
+  EXPECT_EQ(Cached(next, paths), before);
+  const TCover* added = next.GetCover(back.string());
+  ASSERT_NE(added, nullptr);
+  // Byte 2 is the blue channel of the first pixel.
+  EXPECT_NEAR(added->FData[2], 250, 8);
+}
+
+TEST_F(SongCovers, ACacheFileCutShortIsFilledUpAgain) {
+  const std::vector<std::string> paths = {
+      AddSong("One", EncodeJpeg(Solid(20, 20, 250, 0, 0), 90)),
+      AddSong("Two", EncodeJpeg(Solid(20, 20, 0, 250, 0), 90))};
+  ASSERT_TRUE(Covers.LoadList());
+  ASSERT_EQ(RefreshCoversCache(Songs, Covers, nullptr), 2);
+  const auto before = Cached(Covers, paths);
+  ASSERT_EQ(before.size(), 2u);
+  // Without the last byte the second record is not whole, and only the first one is kept.
+  const std::string whole = test::ReadFile(Dir / "covers.cache");
+  ASSERT_FALSE(whole.empty());
+  test::WriteFile(Dir / "covers.cache", whole.substr(0, whole.size() - 1));
+  TCovers next;
+  next.SetPath(Dir.path().string());
+  EXPECT_FALSE(next.LoadList());
+  EXPECT_EQ(next.GetCount(), 1);
+  EXPECT_EQ(RefreshCoversCache(Songs, next, nullptr), 1);
+  EXPECT_EQ(Cached(next, paths), before);
+  // The file itself is whole again for the start after that.
+  TCovers repaired;
+  repaired.SetPath(Dir.path().string());
+  ASSERT_TRUE(repaired.LoadList());
+  EXPECT_EQ(repaired.GetCount(), 2);
+  EXPECT_EQ(Cached(repaired, paths), before);
 }
 
 TEST_F(SongCovers, OneCoverCanBeAddedOnItsOwn) {
@@ -223,6 +298,15 @@
   // Byte 1 is the green channel of the first pixel, which was 250 in the source.
   EXPECT_NEAR(cover->FData[1], 250, 8);
   EXPECT_EQ(CacheInode(), 0u); // not saved: the caller decides when
+  // Once saved, the cover is there for the next start's refresh, which has nothing to add: "Bad"
+  // is still not a picture.
+  Covers.Save();
+  EXPECT_NE(CacheInode(), 0u);
+  TCovers next;
+  next.SetPath(Dir.path().string());
+  ASSERT_TRUE(next.LoadList());
+  EXPECT_EQ(RefreshCoversCache(Songs, next, nullptr), 0);
+  EXPECT_TRUE(next.CoverExists(path));
 }
 
 TEST_F(SongCovers, PreloadingStopsAtAScreenfulOrTheTextureBudgetAndReportsAgainstIt) {
